The sample planes for the YUV tests are meant to include the chroma extremes, but their forced zeros are overwritten, so the lowest U and V appear only by chance. Make the conversion test always cover both ends of Y, U and V together, leaving the golden picture valid.

`randomPlanes` sets `p.u[0]` and `p.v[0]` to 0, and the next statement sets the same two elements to 255. Only luma uses separate indices, 0 and 1. The comment promises the extremes, yet the low end of chroma is never guaranteed. That end matters for the conversion test: with no chroma contribution, only the negative or positive offsets act on Y, so the sums lie furthest from the usual range.

The obvious repair is to write the 255 values to index 1 of the chroma planes. However, the golden picture is drawn from this generator too, and a changed sample there would change a picture that is compared byte for byte. I therefore keep the generator's output as it is, drop the dead zero assignments, and correct the comment. The conversion test compares against a formula instead of a stored picture, so it can choose its own samples freely.

In that test I overwrite the first eight luma samples and the first four samples of each chroma plane so that they form all eight combinations of 0 and 255. A chroma sample spans two pixels across, so each chroma pair lies under one luma 0 and one luma 255. Today pixels 0 and 1 have Y of 0 and 255, both with U and V at 255. Afterwards pixel 1 has Y 255 with U and V at 0, and pixel 6 has Y 0 with U and V at 255.

The draw reads `ty`, `tu` and `tv`, which `randomPlanes` has already encoded, so the three planes must be encoded again after the overwrite. Otherwise the picture would come from the old samples while the expected values came from the new ones. The test's existing tolerance should hold at these corners, because the combiner rounds to nearest and its registers have room for the negative sums. The remaining samples stay random, so the test still covers mid-range values.

@@ -147,9 +147,10 @@
     for (u8& b : p.y) b = (u8)rng();
     for (u8& b : p.u) b = (u8)rng();
     for (u8& b : p.v) b = (u8)rng();
-    // Include the extremes.
-    p.y[0] = 0, p.u[0] = 0, p.v[0] = 0;
-    p.y[1] = 255, p.u[0] = 255, p.v[0] = 255;
+    // Both extremes of luma, over the highest chroma. The golden picture is drawn from these very
+    // samples, so a test that needs other fixed samples sets them itself.
+    p.y[0] = 0, p.y[1] = 255;
+    p.u[0] = 255, p.v[0] = 255;
     // Encoded after the last change to the linear planes, so that both layouts hold the same
     // samples.
     p.ty = encode8(p.y, TW, TH);
@@ -162,6 +163,17 @@
 
 TEST(GxYuv, ConversionIsWithinTwoLevelsOfTheFormula) {
     Planes p = randomPlanes(3);
+    // The first eight pixels take every combination of the extremes of Y, U and V. Two pixels
+    // side by side share a chroma sample, so each chroma pair meets both lumas.
+    for (int i = 0; i < 8; ++i) {
+        p.y[i] = (u8)(i & 1 ? 255 : 0);
+        p.u[i / 2] = (u8)(i & 2 ? 255 : 0);
+        p.v[i / 2] = (u8)(i & 4 ? 255 : 0);
+    }
+    // The draw reads the tiled planes, so they have to follow the linear ones.
+    p.ty = encode8(p.y, TW, TH);
+    p.tu = encode8(p.u, TW / 2, TH / 2);
+    p.tv = encode8(p.v, TW / 2, TH / 2);
     start(64, 64);
     yuvSetup(64, 64);
     yuvDraw(p.ty, p.tu, p.tv, 0, 0, TW, TH);  // 1:1
